The tour check says nothing when the copy of a station inside a tour, or of a scene inside a station, disagrees with the record of the same id in the database's own lists. The app uses the top-level record and drops the copy, so a correction made only in the copy is lost without a word. The check should report each known member of a copy that differs from that record or is missing from it, with the copy's line and path and the record's line. Copies that give just an id, or that agree, should stay without such findings.

A tour database holds stations twice: in the root's `stations` list and again inside the tours that use them. Scenes are doubled in the same way inside stations. When the app loads the file, it replaces the nested copies by the root's records, matched by id. Someone who corrects a latitude by hand and happens to land in the copy inside a tour changes nothing the app will use.

The check does not notice this today. In the loops over links it asks whether the link has an id and whether `sceneIds.Has` or `stationIds.Has` knows that id. If both hold, nothing more happens with the link. The comment above the scene loop says so itself: of a nested scene only the id is checked.

Take a root station "001" whose `latitude` is 48.2 on line 40, and a tour whose first station entry has the same id and `latitude` 48.3. Under the present lines `stationIds.Has("001")` is true, so the tour loop adds no finding. With the new lines the link yields a finding at the copy's line with the path `tours[0].stations[0].latitude` and the message: differs from station "001" (line 40); only that record counts, not this copy.

The cause is that `IdRegister` keeps a line number per id and nothing else, so it can answer whether an id exists but not what the record says. I let it keep a pointer to the first record as well, and `Find` takes the place of `Has`. The first record is the right one to compare with, because the duplicate finding already tells the author that only the first counts. The pointers are safe because the tree is a local constant that stays unchanged for the whole check.

The record is an optional argument of `Note`. Station numbers and tour ids go through the same class, but nothing links to them, so those calls have no reason to hand over a record.

The simplest comparison would be plain equality of the two subtrees with one finding per copy. I reject that because a station is large, and "this copy differs" on a long record leaves the author to search for the place. I go down member by member instead, guided by the same `NestingOf` table that the walk for unknown members uses. A difference in an anchor pose then carries the path of the exact member, and a record kind added to that table later is compared without further work.

A copy is often only a reference, such as an object with nothing but `stationID`. Whatever a copy leaves out therefore counts as no statement, and the comparison runs over the copy's members rather than the record's. The opposite case matters more: a title written in the copy and absent from the record is lost as well, so it is reported as missing from the record. The one exception is a null in the copy where the record lacks the member, since that gives no value that could be lost.

Spelling must not count as a difference. Numbers are compared by value, so 48.20 in a copy and 48.2 in the record give no finding, while 48.3 does. Member names of records are matched without regard to case through `MemberOf`, as elsewhere in the check. The keys of text maps are free, so I compare those exactly; otherwise two keys that differ only in case would be mixed up.

Vectors and rotations need a little care. The writer adds derived members such as `magnitude` beside x, y and z, and a person who types a vector by hand will hardly write them. I compare just the names in `kRotationMembers`, which are the components and `eulerAngles`, and of those only the ones that both sides give. A handwritten vector and a written one with the same components then agree.

The scenes inside a station copy need their own rule, because they are links themselves. The root station may list its scenes by id alone while the copy in the tour carries them in full, and comparing the two lists entry by entry would call that a difference. So the list is compared by its sequence of `sceneID` values, and each scene copy in it is then compared with the root's scene. This is why the comparison needs access to the scene register.

Other record lists, such as a scene's objects, have no ids that I could rely on here, so their entries are paired by position. When the lengths differ, any pairing after the first gap would produce a run of misleading findings. In that case there is a single finding at the list.

Two kinds of members are passed over. An unknown member already has its own finding from the walk, and a second one about its value would only add noise. Of a member that the copy gives twice, the last one counts, so the earlier one is not compared. The test for a known name now exists as `Contains`, which the walk uses too, so that both agree on what is known.

The order of work already fits. Root scenes and stations are registered in the first two loops, and the links are looked at afterwards, so each comparison finds a complete register. Links without an id, or with an id that no root record has, keep their present messages. The count of walked members is unaffected, because the comparison only adds findings. Databases that the app writes itself should stay clean, since the writer puts the same record in both places; that is probably true of every written file, but the existing test on written text is the one to watch.

A test should pin down a changed value in a tour's station copy with its line, path and message, a member present in the copy alone, and a scene copy that differs inside a root station. It should also hold the quiet cases: a copy with only an id, 1 against 1.0, a vector without `magnitude`, and a station copy with full scenes against a record that lists them by id. A list of different length should give exactly one finding.

@@ -2,9 +2,10 @@
  * Checks the text of a project file and of a tour database and lists what is wrong as findings
  * that carry a file, a line and a member path. Each text is read twice: by the app's own reader,
  * whose verdict counts, and by a small JSON parser here that remembers lines. The database tree is
- * first walked for unknown members, then gone through for ids, coordinates, media files, terms and
- * links between records. These steps report through one walk object into a shared list, which is
- * sorted by line at the end. Ids must be registered before the links to them are looked up.
+ * first walked for unknown members, then gone through for ids, coordinates, media files, terms,
+ * links between records and copies that differ from the record they stand for. These steps report
+ * through one walk object into a shared list, which is sorted by line at the end. Ids must be
+ * registered before the links to them are looked up.
  */
 #include "host/TourCheck.h"
 
@@ -263,6 +264,11 @@
            // names can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a member name is among the known ones, matched as the reader matches them.
+bool Contains(const std::vector<std::string_view>& known, std::string_view name) {
+  return std::any_of(known.begin(), known.end(), [&](std::string_view k) { return SameIgnoringCase(k, name); });
 }
 
 // The value the reader takes for a member: matched without regard to case,
@@ -371,9 +377,7 @@
       ++walked_;
       const std::string& name = node.names[i];
       const std::string at = Join(path, Printable(name));
-      const bool isKnown =
-          std::any_of(known.begin(), known.end(), [&](std::string_view k) { return SameIgnoringCase(k, name); });
-      if (!isKnown) {
+      if (!Contains(known, name)) {
         Unknown(node.nameLines[i], at, name, known);
         continue;
       }
@@ -401,7 +405,7 @@
     for (std::size_t i = 0; i < node.names.size(); ++i) {
       ++walked_;
       const std::string at = Join(path, Printable(node.names[i]));
-      if (!std::any_of(names.begin(), names.end(), [&](std::string_view k) { return SameIgnoringCase(k, node.names[i]); })) {
+      if (!Contains(names, node.names[i])) {
         Unknown(node.nameLines[i], at, node.names[i], names);
       } else if (SameIgnoringCase(node.names[i], "normalized") || SameIgnoringCase(node.names[i], "eulerAngles")) {
         // Both of these members hold a 3-vector themselves, so the same check goes one level down
@@ -472,25 +476,166 @@
   int line = 0;
 };
 
-// Each id's first place; a later one is a finding.
+// Each id's first place and the record that has it there; a later one is a finding.
 class IdRegister {
  public:
   IdRegister(DatabaseWalk& walk, std::string what) : walk_(walk), what_(std::move(what)) {}
-  void Note(const std::string& id, const Place& place) {
+  // `record` is what Find gives back for the id; it is left out for ids that nothing links to.
+  void Note(const std::string& id, const Place& place, const Node* record = nullptr) {
     // emplace leaves an existing entry alone, so a third use of an id is also reported against the
     // first place and not the second.
-    const auto [it, first] = seen_.emplace(id, place.line);
+    const auto [it, first] = seen_.emplace(id, Entry{place.line, record});
     if (!first)
       walk_.Add(place.line, place.path,
-                "duplicate " + what_ + " \"" + Printable(id) + "\" (first at line " + std::to_string(it->second) +
+                "duplicate " + what_ + " \"" + Printable(id) + "\" (first at line " + std::to_string(it->second.line) +
                     "); only the first counts");
   }
-  bool Has(const std::string& id) const { return seen_.count(id) > 0; }
+  // The first record noted with this id, or null when there is none.
+  const Node* Find(const std::string& id) const {
+    const auto it = seen_.find(id);
+    return it == seen_.end() ? nullptr : it->second.record;
+  }
 
  private:
+  struct Entry {
+    int line = 0;
+    const Node* record = nullptr;
+  };
   DatabaseWalk& walk_;
   std::string what_;
-  std::map<std::string, int> seen_;
+  std::map<std::string, Entry> seen_;
+};
+
+// ---- copies of stations and scenes ---------------------------------------------
+
+// The value of a text map's key. The keys are free, so case matters here; the last one given wins.
+const Node* ValueOfKey(const Node& map, std::string_view key) {
+  for (std::size_t i = map.names.size(); i-- > 0;)
+    if (map.names[i] == key) return &map.items[i];
+  return nullptr;
+}
+
+// Whether a copy's value agrees with the record's. Numbers compare by value, so 1 and 1.0 agree.
+// A key that only the record has is no difference, as the copy says nothing about it.
+bool SameValue(const Node& copy, const Node& record) {
+  if (copy.kind != record.kind) return false;
+  switch (copy.kind) {
+    case Node::Kind::Null: return true;
+    case Node::Kind::Bool: return copy.boolean == record.boolean;
+    case Node::Kind::Number: return copy.number == record.number;
+    case Node::Kind::String: return copy.text == record.text;
+    case Node::Kind::Array:
+      return std::equal(copy.items.begin(), copy.items.end(), record.items.begin(), record.items.end(), SameValue);
+    case Node::Kind::Object:
+      return std::all_of(copy.names.begin(), copy.names.end(), [&](const std::string& key) {
+        const Node* other = ValueOfKey(record, key);
+        return other && SameValue(*ValueOfKey(copy, key), *other);
+      });
+  }
+  return false;
+}
+
+// The same for vectors and rotations. Only members that the reader reads and that both sides give
+// are compared, so a vector written by hand without its magnitude agrees with a complete one.
+bool SameVector(const Node& copy, const Node& record) {
+  if (copy.kind != Node::Kind::Object || record.kind != Node::Kind::Object) return SameValue(copy, record);
+  return std::all_of(std::begin(kRotationMembers), std::end(kRotationMembers), [&](std::string_view member) {
+    const Node* a = MemberOf(copy, member);
+    const Node* b = MemberOf(record, member);
+    return !a || !b || SameVector(*a, *b);
+  });
+}
+
+// The app replaces the stations inside a tour and the scenes inside a station by the root's
+// records, so whatever such a copy says differently is lost. Each such member is a finding; what a
+// copy leaves out is none, since a copy may well be no more than an id.
+class CopyCheck {
+ public:
+  // Both references must outlive the check, and `scenes` must hold the root's scenes before the
+  // first comparison.
+  CopyCheck(DatabaseWalk& walk, const IdRegister& scenes) : walk_(walk), scenes_(scenes) {}
+
+  void Station(const Node& copy, const Node& record, const std::string& at) {
+    Members(copy, record, RecordKind::Station, at,
+            "station \"" + Printable(TextOf(MemberOf(record, "stationID"))) + "\"");
+  }
+  void Scene(const Node& copy, const Node& record, const std::string& at) {
+    Members(copy, record, RecordKind::Scene, at, "scene \"" + Printable(TextOf(MemberOf(record, "sceneID"))) + "\"");
+  }
+
+ private:
+  // `original` names the root's record in the findings, at any depth below it.
+  void Members(const Node& copy, const Node& record, RecordKind kind, const std::string& at,
+               const std::string& original) {
+    const std::vector<std::string_view> known = Data::internal::RecordMemberNames(kind);
+    for (std::size_t i = 0; i < copy.names.size(); ++i) {
+      const std::string& name = copy.names[i];
+      // An unknown member has its finding from the walk, and of a member given twice only the last
+      // one counts.
+      if (!Contains(known, name) || MemberOf(copy, name) != &copy.items[i]) continue;
+      const Place place{at + "." + Printable(name), copy.nameLines[i]};
+      int recordLine = record.line;
+      if (const Node* value = MemberOf(record, name, &recordLine))
+        Value(copy.items[i], *value, NestingOf(kind, name), place, recordLine, original);
+      else if (copy.items[i].kind != Node::Kind::Null)
+        Report(place, "is missing from ", original, recordLine);
+    }
+  }
+
+  void Value(const Node& copy, const Node& record, const Nesting* nesting, const Place& place, int recordLine,
+             const std::string& original) {
+    const Shape shape = nesting ? nesting->shape : Shape::TextMap;  // plain values compare as a map's do
+    if (shape == Shape::Record) {
+      Child(copy, record, nesting->child, place, recordLine, original);
+    } else if (shape == Shape::RecordList && copy.kind == Node::Kind::Array && record.kind == Node::Kind::Array) {
+      List(copy, record, nesting->child, place, recordLine, original);
+    } else {
+      const bool isVector = shape == Shape::Vector3 || shape == Shape::Quaternion;
+      if (!(isVector ? SameVector(copy, record) : SameValue(copy, record)))
+        Report(place, "differs from ", original, recordLine);
+    }
+  }
+
+  void Child(const Node& copy, const Node& record, RecordKind kind, const Place& place, int recordLine,
+             const std::string& original) {
+    if (copy.kind == Node::Kind::Object && record.kind == Node::Kind::Object)
+      Members(copy, record, kind, place.path, original);
+    else if (!SameValue(copy, record))
+      Report(place, "differs from ", original, recordLine);
+  }
+
+  void List(const Node& copy, const Node& record, RecordKind kind, const Place& place, int recordLine,
+            const std::string& original) {
+    // A station's scenes are copies on both sides, and one side may give only the ids. So the two
+    // lists are compared by id, and each scene with the root's scene.
+    const bool linked = kind == RecordKind::Scene;
+    const auto sameId = [](const Node& a, const Node& b) {
+      return TextOf(MemberOf(a, "sceneID")) == TextOf(MemberOf(b, "sceneID"));
+    };
+    const bool sameEntries = linked ? std::equal(copy.items.begin(), copy.items.end(), record.items.begin(),
+                                                 record.items.end(), sameId)
+                                    : copy.items.size() == record.items.size();
+    if (!sameEntries) Report(place, "differs from ", original, recordLine);
+    // Entries without ids are paired by position, which means nothing once the lengths differ.
+    if (!sameEntries && !linked) return;
+    for (std::size_t i = 0; i < copy.items.size(); ++i) {
+      const Node& item = copy.items[i];
+      const std::string at = place.path + "[" + std::to_string(i) + "]";
+      if (!linked) {
+        Child(item, record.items[i], kind, {at, item.line}, record.items[i].line, original);
+      } else if (const Node* id = MemberOf(item, "sceneID")) {
+        if (const Node* scene = scenes_.Find(TextOf(id))) Scene(item, *scene, at);
+      }
+    }
+  }
+
+  void Report(const Place& place, const std::string& problem, const std::string& original, int recordLine) {
+    walk_.Add(place.line, place.path,
+              problem + original + " (line " + std::to_string(recordLine) + "); only that record counts, not this copy");
+  }
+
+  DatabaseWalk& walk_;
+  const IdRegister& scenes_;
 };
 
 // Finds a member that must be an array and builds its full path, such as "scenes[2].objects".
@@ -726,6 +871,7 @@
   // as broken.
   IdRegister sceneIds(walk, "scene id"), stationIds(walk, "station id"), stationNumbers(walk, "station number"),
       tourIds(walk, "tour id");
+  CopyCheck copies(walk, sceneIds);
   std::string listPath;
   if (const Node* scenes = Items(root, "scenes", listPath, "")) {
     for (std::size_t i = 0; i < scenes->items.size(); ++i) {
@@ -735,7 +881,8 @@
       if (scene.kind != Node::Kind::Object) continue;
       const std::string at = listPath + "[" + std::to_string(i) + "]";
       int line = scene.line;
-      if (const Node* id = MemberOf(scene, "sceneID", &line)) sceneIds.Note(TextOf(id), {at + ".sceneID", line});
+      if (const Node* id = MemberOf(scene, "sceneID", &line))
+        sceneIds.Note(TextOf(id), {at + ".sceneID", line}, &scene);
       for (std::string_view term : {"titleTerm", "descriptionTerm", "locationTerm"}) content.Term(scene, term, at);
       content.Media(scene, "homeModeThumbnail", at);
       content.Localized(scene, "audioFiles", at);
@@ -752,7 +899,7 @@
       const std::string at = listPath + "[" + std::to_string(i) + "]";
       int line = station.line;
       const Node* id = MemberOf(station, "stationID", &line);
-      if (id) stationIds.Note(TextOf(id), {at + ".stationID", line});
+      if (id) stationIds.Note(TextOf(id), {at + ".stationID", line}, &station);
       // A number of 0 counts as not set, so several stations may have it without being reported as
       // duplicates.
       if (const Node* number = MemberOf(station, "stationIDInt", &line);
@@ -776,8 +923,9 @@
       const std::string at = listPath + "[" + std::to_string(i) + "]";
       const Node& station = stations->items[i];
       if (station.kind != Node::Kind::Object) continue;
-      // Of a nested scene only the id is checked here. Its member names were covered by the walk,
-      // and media and terms are checked on the root's record.
+      // Of a nested scene the id is checked here, and its members are compared with the root's
+      // record. Its member names were covered by the walk, and media and terms are checked on the
+      // root's record.
       const Node* links = Items(station, "scenes", scenesPath, at);
       for (std::size_t j = 0; links && j < links->items.size(); ++j) {
         const Node& link = links->items[j];
@@ -789,7 +937,9 @@
         // to; an id that matches no scene is reported at the line of that member.
         if (!id)
           walk.Add(link.line, linkAt, "names no sceneID; the station leaves it out");
-        else if (!sceneIds.Has(TextOf(id)))
+        else if (const Node* record = sceneIds.Find(TextOf(id)))
+          copies.Scene(link, *record, linkAt);
+        else
           walk.Add(line, linkAt + ".sceneID",
                    "scene \"" + Printable(TextOf(id)) + "\" is not among the database's scenes; the station leaves it out");
       }
@@ -814,7 +964,9 @@
         const std::string linkAt = stationsPath + "[" + std::to_string(j) + "]";
         if (!id)
           walk.Add(link.line, linkAt, "names no stationID; the tour leaves it out");
-        else if (!stationIds.Has(TextOf(id)))
+        else if (const Node* record = stationIds.Find(TextOf(id)))
+          copies.Station(link, *record, linkAt);
+        else
           walk.Add(idLine, linkAt + ".stationID",
                    "station \"" + Printable(TextOf(id)) + "\" is not among the database's stations; the tour leaves it out");
       }
